The pixman peer always cuts the view into pieces at the edges of the repeating map and composites each piece separately. pixman can repeat an image itself, and there is no way to measure it doing so. The benchmark therefore says nothing about which way suits pixman better once the view crosses a map edge.

Let the environment variable BENCH_PIXMAN_TILING choose: `cover` for today's way, `repeat` for pixman's own repetition. Unset, it should behave as today. Any other value should be refused with an error that quotes it. The picture must be the same both ways.

Today every composite of a plane goes through `cover`, which calls `pixman_image_composite32` once for each part of the view that lies within one copy of the map. That is correct, but it fixes a choice on pixman's behalf: it never learns that the source repeats, so it sees up to several small independent requests instead of one for the whole view. A peer is meant to show what a general library does with a scroll, so the library's own repetition is worth being able to measure.

An example shows the difference. For a 320 by 200 view the benchmark's map is 677 by 311. At position (500, 200) the present lines split the width into 177 and 143 pixels and the height into 111 and 89, so one pass of `composite` issues four pixman calls. With repetition the same pass issues one call, with source offset (500, 200) and size 320 by 200. At (40, 0) the view fits inside one copy of the map, so both ways issue a single call with the same rectangle, and only the repeat attribute on the source differs.

I want this as a choice, not a replacement. Switching outright would change what the existing pixman figures mean, and whether repetition is faster probably depends on depth, operator and pixman's fast paths. The factory receives only a `Stage` and a `Variant`, and neither has a place for such a setting; widening them would reach into other files for the sake of one peer. An environment variable keeps the choice inside the peer and leaves the caller's `make_pixman_peer(stage, variant)` as it is. The cost is that the caller still labels the result "pixman" either way, so whoever compares two runs has to remember which setting each one had.

The repeat attribute belongs to the source image, so I set it in the `Plane` constructor, once the pixels are wrapped. That keeps it in the preparation and out of the drawing. It has to come before the early return for an alpha of 255, otherwise unfaded planes would miss it. The destination must not get it, which is why I do not put it into a shared image helper. The fade is a solid fill and covers any area already, so it needs nothing.

The clearing mask needs the same treatment as the pixels. When `clearing_` exists it is a second source as large as the map, and if it did not repeat, pixman would treat the area beyond its edge as transparent and the destination would not be cleared there. Setting both images together avoids that.

Positions may be any value, including negative ones, since maps repeat. `cover` already reduces them with `scroll2d::floor_mod`, and the repeating path does the same before calling pixman. Position (-10, 0) on the 677-wide map gives a source x of 667 in both cases: `cover` then draws 10 pixels and 310 pixels, while pixman draws 320 and wraps by itself. Passing the raw position would lean on pixman accepting very large offsets, which I would rather not depend on.

The setting is read when a `PixmanPeer` is constructed, and both planes receive the same value, so it cannot change halfway through a peer's life or between front and back. An unset variable means `cover`. Anything else unknown, an empty value included, throws `std::runtime_error` with the value in the text. A quiet fallback would be worse here, because a misspelt `repeat` would yield plausible timings for the wrong method. Whether the benchmark's main program prints that exception neatly still has to be checked.

A test should draw the same variant with each setting and compare the colour fields, at a position that crosses both map edges and at a negative one. It should include a keyed variant at 8 bits, because that exercises the clearing mask, and a two-plane variant, so that both planes take the setting. It should also pin down that an unknown value throws. The comparison ought to ignore byte 3 on 32-bit screens, since pixman is free to write what it likes there in a format without alpha.

@@ -2,13 +2,16 @@
  * Draws a scene through pixman. Each plane's map is converted once into pixel words and wrapped as
  * a pixman image, with the operator, fade mask and clearing mask chosen from its Layer. Each draw
  * composites the back plane, then the front, onto an image wrapping the stage's screen, tiling the
- * repeating map with cover. The Words vectors own the memory the images point into, and Plane
- * declares them before the images, so the images are destroyed first.
+ * repeating map with cover, or with pixman's own repeat when BENCH_PIXMAN_TILING asks for it. The
+ * Words vectors own the memory the images point into, and Plane declares them before the images, so
+ * the images are destroyed first.
  */
 #include <pixman.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/peer.h"
@@ -67,13 +70,31 @@
     return 0xff000000U | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
+// Who repeats the map: cover, with one composite per piece of the view, or pixman, with one per view.
+enum class Tiling { cover, repeat };
+
+// What BENCH_PIXMAN_TILING in the environment names; cover when it is not set.
+Tiling wanted_tiling() {
+    const char* setting = std::getenv("BENCH_PIXMAN_TILING");
+    const std::string name = setting ? setting : "cover";
+    if (name == "cover") return Tiling::cover;
+    if (name == "repeat") return Tiling::repeat;
+    // A misspelt name must not pass for a measurement of the other way.
+    throw std::runtime_error("pixman: BENCH_PIXMAN_TILING is cover or repeat, not '" + name + "'");
+}
+
 class Plane {
   public:
-    Plane(host::Map& map, const Layer& layer) : size_{map.width(), map.height()} {
+    Plane(host::Map& map, const Layer& layer, Tiling tiling)
+        : size_{map.width(), map.height()}, tiling_(tiling) {
         const std::int32_t bits = map.bits_per_pixel();
         if (bits == 8) prepare_indices(map, layer);
         if (bits == 16) prepare_565(map, layer);
         if (bits == 32) prepare_words(map, layer);
+        if (tiling_ == Tiling::repeat) {
+            pixman_image_set_repeat(image_.get(), PIXMAN_REPEAT_NORMAL);
+            if (clearing_) pixman_image_set_repeat(clearing_.get(), PIXMAN_REPEAT_NORMAL);
+        }
         // SRC copies an opaque, unfaded plane; OVER is used when keys or a fade must leave some of
         // the destination. Index planes are never faded; a keyed one is added after clearing.
         operator_ = layer.keyed || layer.alpha != 255 ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
@@ -95,6 +116,14 @@
   private:
     void composite(pixman_op_t op, pixman_image_t* source, pixman_image_t* mask, pixman_image_t* destination,
                    Size view, Position at) {
+        if (tiling_ == Tiling::repeat) {
+            // A position may be any value; pixman gets the equal one inside the first copy of the map.
+            const std::int32_t map_x = scroll2d::floor_mod(at.x, size_.width);
+            const std::int32_t map_y = scroll2d::floor_mod(at.y, size_.height);
+            pixman_image_composite32(op, source, mask, destination, map_x, map_y, 0, 0, 0, 0, view.width,
+                                     view.height);
+            return;
+        }
         // One composite per piece of the view lying inside one copy of the map.
         cover(view, size_, at, [&](int map_x, int map_y, int width, int height, int x, int y) {
             pixman_image_composite32(op, source, mask, destination, map_x, map_y, 0, 0, x, y, width, height);
@@ -143,6 +172,7 @@
     }
 
     Size size_;
+    Tiling tiling_;
     Words pixels_;
     Words mask_;
     Image image_;
@@ -157,10 +187,11 @@
         : view_(stage.view()),
           destination_(wrap(opaque_format(stage.bits_per_pixel()), view_,
                             reinterpret_cast<std::uint32_t*>(stage.screen().data()), stage.pitch())) {
+        const Tiling tiling = wanted_tiling();
         if (variant.planes == 2)
-            back_ = std::make_unique<Plane>(stage.back_map(variant), back_layer(variant));
-        front_ =
-            std::make_unique<Plane>(stage.front_map(variant), front_layer(variant, stage.bits_per_pixel()));
+            back_ = std::make_unique<Plane>(stage.back_map(variant), back_layer(variant), tiling);
+        front_ = std::make_unique<Plane>(stage.front_map(variant),
+                                         front_layer(variant, stage.bits_per_pixel()), tiling);
     }
 
     void draw(Position front, Position back) override {
